Several cases in the screen tests call something that must have no effect, but they don't check that it had none. Updating a name cell outside the name has no check after it, and the test makes that call without the GDK lock that the name input requires. A move in an empty list checks the refusal but not the cursor. The unchanged button type is checked for its label but not its image, and dressing a button that does not exist is not checked. A regression in any of these would pass. The tests should fail when such a call changes what the screen shows or the list cursor.

Four spots in these tests make a call whose whole point is that nothing happens. In the selector test, uiUpdateInputChar runs with -1 and with kNameLength under the comment "outside the cells: nothing", and the test ends right there. In the function button test, functionButtonSetType(7, kButtonBack) is the last statement, with a similar comment. Both would catch a crash at most. The other two spots are half checked: the empty list looks at the return value of uiListChooserMove but not at the cursor passed by reference, and kButtonUnchanged looks at the label but not at the image.

The two uiUpdateInputChar calls have a second fault. The name input is documented as used with the GDK lock held, and this test calls it with no GdkLock in scope. I can't simply put a lock at the top of the test, because dial takes the lock itself and the test calls it twice. A lock in a small block around the one call is right, and the widgets are read back after it.

For the cells, the state before the calls is well defined. The name is LIVF0 and the pointer is on the F, so it is 3. The cells should read LIVF0 padded to ten characters, cell 3 should be the active one, and the nine choices should run from B to J with F in the middle. I check all of that after each call, because a stray write could land in the text, in the highlight or in the selector.

The present calls also pass only 0 for selected, and that hides a plausible mistake. Suppose the function clamped its index instead of returning. Then -1 with selected 0 would redraw cell 0 with the L it already shows, and nothing would look different. With selected 1, cell 0 would become active beside cell 3, and selectedCell reports two active cells. In the same way kNameLength, which is 10, would light cell 9. So I run both indexes with both values of selected. Under the present lines every one of those outcomes passes.

For the empty list, count is 0, so no cursor value is valid and a step in either direction has to be refused. The header promises that nothing moves when the result is false. An implementation that limited the cursor to count - 1 and then returned false would leave it at -1, and the present line would accept that. The cursor is 0 when this part starts, so I expect 0 after a step of 1 and after a step of -1. I leave the list's current item alone here, since I have no firm statement of what it is for an empty list.

The header says kButtonUnchanged leaves label and image, so the image deserves the same check as the label. It matters most for the arrow types, whose label is probably empty: a call that wiped the button completely would still match an empty label. Comparing the pixbuf again with pixbuf[c.image] closes that, and it is the same comparison the loop makes just before.

For button 7 I considered recording the labels and images of the four buttons and comparing them afterwards. That depends on whatever the other three buttons happen to hold at that point, including an image storage type I would have to handle. Clearing them with functionButtonsClear(0, 3) first gives a known state: an empty label and GTK_IMAGE_EMPTY on each. If index 7 were wrapped or clamped to button 3, that button would then show BACK and an image, and the loop names it. The alignment checks come before the clearing, so they are not affected.

The new expectations rest on what the headers state and on values these tests already establish, so they should hold for the program as it is. I attach the cell, step, type or button number to the checks inside loops, because otherwise a failure would not say which input caused it.

@@ -152,8 +152,20 @@
   EXPECT_EQ(selectorText(), "ABCDEFGHI");
   dial(1);
   EXPECT_STREQ(inputString, "LIVF0");
-  uiUpdateInputChar(-1, 0);  // outside the cells: nothing
-  uiUpdateInputChar(kNameLength, 0);
+  // Outside the cells: nothing. Asking for the selected look as well matters, since redrawing a
+  // wrong cell without it could leave that cell looking just as it did.
+  for (int cell : {-1, kNameLength})
+    for (int selected : {0, 1}) {
+      {
+        GdkLock gdk;
+        uiUpdateInputChar(cell, selected);
+      }
+      EXPECT_STREQ(inputString, "LIVF0") << cell << " " << selected;
+      EXPECT_EQ(inputNameCharPointer, 3) << cell << " " << selected;
+      EXPECT_EQ(shownName(), "LIVF0     ") << cell << " " << selected;
+      EXPECT_EQ(selectedCell(), 3) << cell << " " << selected;
+      EXPECT_EQ(selectorText(), "BCDEFGHIJ") << cell << " " << selected;
+    }
 }
 
 TEST_F(ScreensTest, NameInputKeys) {
@@ -250,7 +262,12 @@
   }
   uiUpdateListChooserList(nullptr, 0, 0);
   EXPECT_EQ(GTK_ANILIST(listChooser)->count, 0);
-  EXPECT_FALSE(uiListChooserMove(cursor, 1, 0));
+  // An empty list has no item to go to in either direction, so the cursor keeps the 0 it ended on
+  // above.
+  for (int step : {1, -1}) {
+    EXPECT_FALSE(uiListChooserMove(cursor, step, 0)) << step;
+    EXPECT_EQ(cursor, 0) << step;
+  }
 }
 
 // A message over a message still waiting keeps where the first returns
@@ -328,8 +345,10 @@
     functionButtonSetType(1, c.type);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(butFunc[1])), c.label) << c.type;
     EXPECT_EQ(gtk_image_get_pixbuf(GTK_IMAGE(butFuncImage[1])), pixbuf[c.image]) << c.type;
-    // The label must still be the one set by the call before.
+    // The label and the image must still be the ones set by the call before. An empty label alone
+    // would not tell a button left as it was from a cleared one.
     functionButtonSetType(1, kButtonUnchanged);  // leaves the dress
+    EXPECT_EQ(gtk_image_get_pixbuf(GTK_IMAGE(butFuncImage[1])), pixbuf[c.image]) << c.type;
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(butFunc[1])), c.label) << c.type;
   }
   functionButtonClear(1);
@@ -344,7 +363,14 @@
   gtk_button_get_alignment(GTK_BUTTON(butFunc[1]), &x, &y);
   EXPECT_FLOAT_EQ(x, 0.0f);
   EXPECT_FLOAT_EQ(y, 0.5f);
-  functionButtonSetType(7, kButtonBack);  // no such button: nothing
+  // No such button: nothing. All four are blank beforehand, so a BACK that lands on one of them
+  // shows.
+  functionButtonsClear(0, 3);
+  functionButtonSetType(7, kButtonBack);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(butFunc[i])), "") << i;
+    EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(butFuncImage[i])), GTK_IMAGE_EMPTY) << i;
+  }
 }
 
 // A toggle entry clicked becomes the screen's cursor; the select button's
